A flush of the journal that a signal interrupts (`EINTR`) is treated today like a disk failure. A single interruption therefore turns the journal off and warns the user that the tapes are not protected, although nothing is wrong with the disk.

An interrupted flush should be tried again, both on the flushing thread and in the flushes that must finish before going on. The number of attempts must be limited, so that a close cannot hang. If the interruptions outlast the limit, the flush fails as it does now. Any other error must still count at once, without a second attempt.

The journal is flushed in two places: the loop of the flushing thread, `AtenderSincronizaciones`, and `SincronizarAhora`, which runs on the caller's thread. Both take `mutexDescriptor_`, call `SincronizarSistema(fd_)` once, and copy `errno` into `error` when the result is not 0. From there on, any nonzero `error` is a failure. In `SincronizarAhora` it leads straight to `Desactivar` with `NoSeEscribe`, and a failure on the thread also ends with the writer inactive, only a little later.

That is right for `EIO` or `ENOSPC`, but not for `EINTR`. `fdatasync` is documented to return `EINTR` when a signal interrupts it, and that says nothing about the state of the disk. The cost of the confusion is high: an inactive writer ignores every later call, so one badly timed signal removes the protection against a crash for the rest of the session. It also shows the user a warning about a file that can be written perfectly well.

The remedy is to repeat the call while the error is `EINTR`. I want to limit that to this one value. After a real write error the kernel may report the failure once and then let the next `fdatasync` succeed, although the data never reached the disk. Repeating after `EIO` could therefore turn a loss into an apparent success, so any other error has to end the attempts at once.

The simplest place for the loop would be inside `SincronizarSistema`, around `::fdatasync`. However, that function is virtual precisely so that tests can make the system call fail, and an override would bypass the loop completely. I prefer to keep it as a single attempt and put the repetition one level above, in a small file-local function template called `ErrorAlSincronizar`. It takes the attempt as a callable and returns 0 or the `errno` of the last attempt. Both places then share one rule, and neither the class nor its header has to change.

The repetition needs a bound. A process that receives signals continuously could interrupt every attempt, and the thread would then hold `mutexDescriptor_` forever while a close waits for it. I choose eight attempts in all, which is generous for stray signals and still finite. If the eighth is interrupted too, `EINTR` comes back as the error and the failure follows the path it has today. I see no use for a pause between attempts, because an interrupted call has no resource to wait for and a pause would only hold the lock longer.

The lock stays held across the attempts. On the thread this matters, because `fd_` is checked once and then used by each attempt, and the owner's thread changes it only while holding the same mutex. Releasing the lock in between would allow a compaction or a close to replace the descriptor halfway. The price is that the owner's thread may wait for several flushes instead of one, but only when signals really interrupt them.

Suppose the first call returns -1 with `EINTR` and the second would return 0. At present `error` becomes `EINTR` after one call and the journal is turned off. With the loop the second call is made, `error` is 0 and the journal goes on. Now suppose the first call returns -1 with `EIO`. At present `error` is `EIO` after one call, and with the loop it is still `EIO` after one call. A sequence of `EINTR` followed by `EIO` makes two calls and reports `EIO`, which is the cause worth showing to the user.

A test can pin this down through an override of `SincronizarSistema` that counts its calls. One interruption followed by success should leave the writer active with no warning, on the thread and on a close that keeps the tapes. Endless interruptions should stop after eight calls and turn it inactive, and `EIO` should do so after a single call. The override must set `errno` on each failure, because the loop reads it right after the call.

@@ -6,6 +6,32 @@
 #include <unistd.h>
 
 namespace Diario {
+
+namespace {
+
+// Attempts in all at a flush that signals keep interrupting: enough for
+// stray signals, and few enough that a close waiting for it always ends.
+constexpr int IntentosSincronizar = 8;
+
+// Flushes with intento, which returns what fdatasync(2) does, and gives 0 or
+// the errno of the last attempt. Only an interrupted flush (EINTR) is tried
+// again: it says nothing about the disk. After any other error a second
+// flush could succeed with the data already lost, so that error stands.
+template <class Intento>
+int ErrorAlSincronizar(Intento intento)
+{
+    int error = 0;
+    for (int i = 0; i < IntentosSincronizar; ++i) {
+        if (intento() == 0)
+            return 0;
+        error = errno;
+        if (error != EINTR)
+            break;
+    }
+    return error;
+}
+
+} // namespace
 
 void DiarioTiras::Sincronizar()
 {
@@ -38,8 +64,9 @@
         int error = 0;
         {
             std::lock_guard<std::mutex> d(mutexDescriptor_);
-            if (fd_ >= 0 && SincronizarSistema(fd_) != 0)
-                error = errno;
+            // Held through every attempt, so that fd_ stays the same in all.
+            if (fd_ >= 0)
+                error = ErrorAlSincronizar([this] { return SincronizarSistema(fd_); });
         }
         if (error != 0) {
             int ninguno = 0;
@@ -68,8 +95,7 @@
     int error = 0;
     {
         std::lock_guard<std::mutex> d(mutexDescriptor_);
-        if (SincronizarSistema(fd_) != 0)
-            error = errno;
+        error = ErrorAlSincronizar([this] { return SincronizarSistema(fd_); });
     }
     if (error != 0) {
         Desactivar(ClaseAvisoDiario::NoSeEscribe, {ruta_, TextoError(error)});
@@ -91,6 +117,8 @@
     hilo_.join();
 }
 
+// A single attempt: an interrupted one is repeated by ErrorAlSincronizar,
+// outside this call, so that it also holds for a subclass's override.
 int DiarioTiras::SincronizarSistema(int fd)
 {
     return ::fdatasync(fd);
